Looking up a command's menu items and accelerators, and reading the pane's toolbar buttons, copies whole Qt action lists just to iterate over them. Make these repeated state checks read the lists without copying them, with the same actions found in the same order.

ActionsOf iterates directly over what Frame().Menus(resource), menu->actions() and Frame().Accelerators() return. Each returns a QList by value, which is cheap in itself because QList is implicitly shared. The cost comes from the range-for: it binds the temporary as a non-const object, so it calls the non-const begin(), and that detaches. As the widget or the frame still holds the same data, detaching allocates a new block and copies every pointer, although the loop only reads them. The loop over the AlphabetPage() toolbar's actions() has the same problem.

A const view of each list is enough to avoid this. In ActionsOf the same id test stands in both the menu loop and the accelerator loop, so I put it into one local lambda that takes a const QList reference. A temporary bound to that parameter lives until the call returns, and its iteration uses the const begin(). The list of menus and the toolbar's actions are each iterated in one place, so a const local is simpler there. std::as_const does not help, because it rejects temporaries. Keeping the found actions between checks would save more, but it would then rely on the frame never replacing its actions, and a lookup at the moment of each check should not assume that.

Take two resources with four menus each, six actions per menu, and ten accelerators. Today one call of ActionsOf detaches eight action lists and the accelerator list, copying 58 pointers, and probably the two menu lists as well, for eight more. With const access none of these lists is detached. For a toolbar with four actions, the present loop copies four pointers on each read, and the new one copies none.

The result must not change. Resource 128 is still read before 129, the accelerators come last, and an action that matches in several places is still collected each time. The toolbar states keep their order, which the comparison by position needs. The existing expectations already check that at least one action is found, the state of each action found, and the toolbar states by position, so I add no timing check, which would only be fragile. The saving per call is small and starting the window probably costs far more, but the copies serve no purpose in a helper that runs for every command checked.

@@ -60,21 +60,23 @@
     std::vector<QAction*> ActionsOf(int id)
     {
         std::vector<QAction*> actions;
+        // The lists are read as const: iterating a non-const QList that shares its data detaches
+        // it, which copies the whole list.
+        const auto collect = [&actions, id](const QList<QAction*>& candidates) {
+            for (QAction* action : candidates) {
+                if (CommandRouter::IdOf(action) == id) {
+                    actions.push_back(action);
+                }
+            }
+        };
         // Collects from both menu resources, so a command that appears in each is checked in each.
         for (int resource : {128, 129}) {
-            for (QMenu* menu : Frame().Menus(resource)) {
-                for (QAction* action : menu->actions()) {
-                    if (CommandRouter::IdOf(action) == id) {
-                        actions.push_back(action);
-                    }
-                }
+            const QList<QMenu*> menus = Frame().Menus(resource);
+            for (QMenu* menu : menus) {
+                collect(menu->actions());
             }
         }
-        for (QAction* action : Frame().Accelerators()) {
-            if (CommandRouter::IdOf(action) == id) {
-                actions.push_back(action);
-            }
-        }
+        collect(Frame().Accelerators());
         return actions;
     }
 
@@ -116,7 +118,8 @@
         std::vector<bool> states;
         // The actions are read in toolbar order, so the expected lists below pair with the buttons
         // by position.
-        for (QAction* action : Pane().AlphabetPage()->ToolBar()->actions()) {
+        const QList<QAction*> buttons = Pane().AlphabetPage()->ToolBar()->actions();
+        for (QAction* action : buttons) {
             states.push_back(action->isEnabled());
         }
         return states;
